The skin colour tests repeat themselves. Looking up an identifier takes an output variable and two checks each time, the check that a key is only a placeholder is spelled out in two tests, and the size of the class library's colour set appears as 52, 53 and 104. A change to any of these has to be made in several places. Please state each of them once in this file, and keep every existing check and expected value. After a registry reset, the name that was already undefined should also be checked as a placeholder, not just counted.

The tests talk to the skin routines through their raw signatures. SkinIdentToColor and SkinColorToIdent both return a bool and write their answer through a reference, so a test needs a variable, a check of the bool and a check of the value. IdentsBothWays does this four times in the first half for identifiers whose colour is known, once more for form.cl_later, and then twice in the opposite direction with a shared ident string.

Sharing the variable has a cost beyond length. In IdentsBothWays, c is overwritten by five successive look-ups, and the reader has to trace which one it holds by the time SkinColorToIdent(c, ident) runs. In DiagnosticsOnlyAtDesignTime the same pattern needs a comment explaining that c now holds the key of form.cl_loud. When a comment has to say what a variable currently contains, the variable should have its own name.

The second repetition is the placeholder check. IdentsBothWays and ResetForgetsSkinColoursButKeepsTheirNames both find the item, assert that it is not nil, compare NameIndex with kColorPlaceholder, expect kUnresolvedColor from SkinColorToRGB, and expect the name back from SkinColorToIdent. The steps come in a slightly different order, but they describe one idea: the name is registered, has no colour, and still streams as itself.

The third is the number of class library colours. The reset test writes 104 + 2 three times and mentions 106 in a comment, while the class library test writes 53u, index 52 and the number 52 in a comment. All of these derive from one fact, that there are 52 identifiers and each is registered under two keys. If the class library gained a colour, someone would have to work out each derived number again.

I put the shared parts in the fixture next to DefineSkinColor, because that is already where this file keeps the steps its tests have in common. ColorOf takes an identifier and returns its colour, IdentOf does the reverse, and ExpectPlaceholder makes the whole placeholder check. They are static, unlike DefineSkinColor, since they need nothing from the fixture object and work on the process-wide registry.

ColorOf and IdentOf keep the check of the bool inside them with EXPECT_TRUE. The header says that SkinIdentToColor never fails, so checking it on each call is right, and it also covers the calls in the reset and diagnostics tests whose result is ignored today. I considered returning std::optional instead, but then every caller would have to unwrap and check it, which brings the repetition back. The one case where a colour has no identifier, 0x123456, stays a direct EXPECT_FALSE on SkinColorToIdent, because IdentOf is meant for colours that do have one.

ExpectPlaceholder has to keep ASSERT_NE, since the next line dereferences the item. An ASSERT inside a helper returns from the helper and not from the test, so after a missing item the test would now carry on. That is acceptable here, because the item pointer no longer exists outside the helper and no later line in either test can dereference it. The function returns void, which the ASSERT macros require.

Moving checks into a helper also moves the line number that a failure reports. The messages make up for this: ColorOf prints the identifier, IdentOf prints the colour in hexadecimal, and ExpectPlaceholder puts the name into a SCOPED_TRACE. The two placeholder calls in the reset test use different names, so the output still shows which one failed.

As an example, take $FF000010. Today SkinIdentToColor is expected to return true, and c is then expected to equal clBtnShadow. With ColorOf, the true result is checked inside the helper and the returned value is compared with the same clBtnShadow, and the registry's count is still expected to equal before afterwards. For form.cl_later, the colour is still compared with ColorNameKey(u"form.cl_later") and the count with before + 1, then ExpectPlaceholder makes the item, value and name checks that are written out now.

The counts work out the same way. kLibraryNames is 52 and kLibraryEntries is twice that, 104, so the reset test compares with 104 + 2, which is 106, in all three places through one local constant. In the class library test, 1u + kLibraryNames is 53, the same size that is asserted now. The last name is taken with names.back(), which is index 52 once the size assertion has passed, so the clWindowText check still looks at the same element. I keep 52 as a literal and do not derive it from the registry, because a count computed from the code under test could not catch a missing entry.

The reset test gains one real check. It registers form.cl_unknown today, but afterwards only the total shows that it survived, and a total cannot tell which entries make it up. With the colour kept in unknown, one more ExpectPlaceholder call says that the name still has its key, its placeholder index and its text after MergeVclColor. This should hold with the present code: the count is already expected to stay at 106, and the design-time diagnostics list the placeholders that the reset keeps.

In the diagnostics test, the variable for the second look-up becomes loud, and the expected key text is built from it. The order of calls between CaptureStderr and GetCapturedStderr must not change, because the rfind check depends on the two warnings coming first and in call order. The helper adds no output of its own to standard error, as it streams its message only when the expectation fails. The three substring checks that follow differ only in their text, so they become one loop, and a failure now names the line that was looked for as well as the whole output.

I leave the ColorByName checks and the checks through the vcl routines as they are. They already fit on one line each, and the vcl ones exist to show that the class library's own functions reach the registry, so sending them through helpers that call the skin routines directly would defeat their purpose. For the same reason, the fixture's helpers reach the colours only through the qv functions.

No caller outside this file is affected, since the helpers live in a fixture inside an unnamed namespace. What should be confirmed when the suite runs is that each test still passes with the same expected values, and that the new check on form.cl_unknown holds after the reset. A deliberate wrong name passed to ExpectPlaceholder would be a quick way to see that the trace makes a failure easy to place.

@@ -52,6 +52,38 @@
         ReplaceColorItem(item);
         return key;
     }
+
+    // The class library's identifiers, and the registry entries they make: two keys each.
+    static constexpr int kLibraryNames = 52;
+    static constexpr int kLibraryEntries = 2 * kLibraryNames;
+
+    // The colour stored for an identifier. The look-up never fails, whatever the text.
+    static TColor ColorOf(const rtl::String& ident)
+    {
+        TColor color = 0;
+        EXPECT_TRUE(SkinIdentToColor(ident, color)) << rtl::StringToUtf8(ident);
+        return color;
+    }
+
+    // The identifier a colour streams as, for colours that have one.
+    static rtl::String IdentOf(TColor color)
+    {
+        rtl::String ident;
+        EXPECT_TRUE(SkinColorToIdent(color, ident)) << std::hex << uint32_t(color);
+        return ident;
+    }
+
+    // The key of a name no skin defines: registered and streaming as its name, but without a
+    // colour of its own.
+    static void ExpectPlaceholder(TColor key, const rtl::String& name)
+    {
+        SCOPED_TRACE(rtl::StringToUtf8(name));
+        EXPECT_EQ(SkinColorToRGB(key), kUnresolvedColor);
+        const PRccColorItem item = FindColorItem(key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->NameIndex, kColorPlaceholder);
+        EXPECT_EQ(IdentOf(key), name);
+    }
 };
 } // namespace
 
@@ -93,36 +125,25 @@
 
 TEST_F(SkinColors, IdentsBothWays)
 {
-    TColor c = 0;
-    EXPECT_TRUE(SkinIdentToColor(u"clRed", c));
-    EXPECT_EQ(c, 0x0000FF);
-    EXPECT_TRUE(SkinIdentToColor(u"CLBTNFACE", c));
-    EXPECT_EQ(c, vcl::clBtnFace);
+    EXPECT_EQ(ColorOf(u"clRed"), 0x0000FF);
+    EXPECT_EQ(ColorOf(u"CLBTNFACE"), vcl::clBtnFace);
 
     // A number is itself and registers nothing.
     const int before = ColorRegistry->Counter();
-    EXPECT_TRUE(SkinIdentToColor(u"12345", c));
-    EXPECT_EQ(c, 12345);
+    EXPECT_EQ(ColorOf(u"12345"), 12345);
     // Parsed as a number, then found under clBtnShadow's value entry, so nothing is added.
-    EXPECT_TRUE(SkinIdentToColor(u"$FF000010", c));
-    EXPECT_EQ(c, vcl::clBtnShadow);
+    EXPECT_EQ(ColorOf(u"$FF000010"), vcl::clBtnShadow);
     EXPECT_EQ(ColorRegistry->Counter(), before);
 
     // An unknown name becomes a placeholder under its key and streams back as its name.
-    EXPECT_TRUE(SkinIdentToColor(u"form.cl_later", c));
+    const TColor c = ColorOf(u"form.cl_later");
     EXPECT_EQ(c, ColorNameKey(u"form.cl_later"));
     EXPECT_EQ(ColorRegistry->Counter(), before + 1);
-    const PRccColorItem item = FindColorItem(c);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->NameIndex, kColorPlaceholder);
-    EXPECT_EQ(SkinColorToRGB(c), kUnresolvedColor);
-
+    ExpectPlaceholder(c, u"form.cl_later");
+
+    // Found through the entry registered under the value, not the one under the name key.
+    EXPECT_EQ(IdentOf(0x0000FF), u"clRed");
     rtl::String ident;
-    // Found through the entry registered under the value, not the one under the name key.
-    EXPECT_TRUE(SkinColorToIdent(0x0000FF, ident));
-    EXPECT_EQ(ident, u"clRed");
-    EXPECT_TRUE(SkinColorToIdent(c, ident));
-    EXPECT_EQ(ident, u"form.cl_later");
     EXPECT_FALSE(SkinColorToIdent(0x123456, ident));
 
     // Placeholders give the caller's default; defined names give their key.
@@ -141,27 +162,22 @@
 TEST_F(SkinColors, ResetForgetsSkinColoursButKeepsTheirNames)
 {
     const TColor key = DefineSkinColor(u"text.cl_txt_normal", 0x00112233);
-    TColor c = 0;
-    SkinIdentToColor(u"form.cl_unknown", c);
-    // 52 class library colours under two keys each, plus one skin colour and one placeholder.
-    EXPECT_EQ(ColorRegistry->Counter(), 104 + 2);
+    const TColor unknown = ColorOf(u"form.cl_unknown");
+    // The class library's entries, plus one skin colour and one placeholder.
+    const int entries = kLibraryEntries + 2;
+    EXPECT_EQ(ColorRegistry->Counter(), entries);
 
     MergeVclColor();
     // The count stays the same because the skin colour is turned into a placeholder, not dropped.
-    EXPECT_EQ(ColorRegistry->Counter(), 104 + 2);
-    EXPECT_EQ(SkinColorToRGB(key), kUnresolvedColor);
-    const PRccColorItem item = FindColorItem(key);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->NameIndex, kColorPlaceholder);
-    rtl::String ident;
-    EXPECT_TRUE(SkinColorToIdent(key, ident));
-    EXPECT_EQ(ident, u"text.cl_txt_normal");
+    EXPECT_EQ(ColorRegistry->Counter(), entries);
+    ExpectPlaceholder(key, u"text.cl_txt_normal");
+    ExpectPlaceholder(unknown, u"form.cl_unknown");
 
     // A later definition of the name resolves the key a form already holds.
     DefineSkinColor(u"text.cl_txt_normal", 0x00445566);
     EXPECT_EQ(SkinColorToRGB(key), 0x00445566);
-    // Still 106: the definition took the placeholder's place instead of being added beside it.
-    EXPECT_EQ(ColorRegistry->Counter(), 104 + 2);
+    // Still as many: the definition took the placeholder's place instead of being added beside it.
+    EXPECT_EQ(ColorRegistry->Counter(), entries);
 }
 
 TEST_F(SkinColors, TheClassLibraryRoutinesUseTheRegistry)
@@ -174,11 +190,11 @@
 
     std::vector<rtl::String> names;
     vcl::GetColorValues([&](const rtl::String& n) { names.push_back(n); });
-    // One skin colour and the 52 class library identifiers, the skin's first.
-    ASSERT_EQ(names.size(), 53u);
+    // One skin colour and the class library's identifiers, the skin's first.
+    ASSERT_EQ(names.size(), 1u + kLibraryNames);
     EXPECT_EQ(names[0], u"text.cl_txt_normal");
     EXPECT_EQ(names[1], u"clBlack");
-    EXPECT_EQ(names[52], u"clWindowText");
+    EXPECT_EQ(names.back(), u"clWindowText");
 
     DoneSkinColors();
     // With the previous routine back, the key is no longer looked up: its low byte is taken as a
@@ -213,29 +229,27 @@
 TEST_F(SkinColors, DiagnosticsOnlyAtDesignTime)
 {
     const TColor unknown = ColorNameKey(u"abc");
-    TColor c = 0;
     CaptureStderr();
     SkinColorToRGB(unknown);
     // Silent, but the placeholder is registered all the same and turns up in the reset's list
     // below.
-    SkinIdentToColor(u"form.cl_quiet", c);
+    ColorOf(u"form.cl_quiet");
     EXPECT_EQ(GetCapturedStderr(), "");
 
     DesignModeSeen = true;
     CaptureStderr();
     SkinColorToRGB(unknown);
-    // c now holds the key of form.cl_loud, which the expected text below is built from.
-    SkinIdentToColor(u"form.cl_loud", c);
+    const TColor loud = ColorOf(u"form.cl_loud");
     MergeVclColor();
     const std::string out = GetCapturedStderr();
-    const std::string key = rtl::StringToUtf8(rtl::IntToHex(uint32_t(c), 8));
+    const std::string key = rtl::StringToUtf8(rtl::IntToHex(uint32_t(loud), 8));
     // rfind with position 0 succeeds only at the start of the text, so this checks that the two
     // warnings come first and in call order.
     EXPECT_EQ(out.rfind("warning non-color: [FF957AB0]\nwarning non-color: form.cl_loud [" + key + "]\n", 0), 0u) << out;
     // The reset numbers the placeholders it keeps (in the registry's order).
-    EXPECT_NE(out.find("MergeVclColor, non-color[1]: form.cl_"), std::string::npos) << out;
-    EXPECT_NE(out.find("MergeVclColor, non-color[2]: form.cl_"), std::string::npos) << out;
-    EXPECT_NE(out.find(": form.cl_quiet\n"), std::string::npos) << out;
+    for (const char* text : {"MergeVclColor, non-color[1]: form.cl_", "MergeVclColor, non-color[2]: form.cl_",
+                             ": form.cl_quiet\n"})
+        EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nin: " << out;
 }
 
 TEST(GrayscaleBitmap, GraysColourAndKeepsAlpha)
